Long captions are hard to read in the image combo. The drop-down list takes no account of how wide its items are, so a caption that is indented or simply long runs past the right edge and is cut off mid-letter. The closed face cuts it in the same way. Make the open list wide enough for its widest item, including picture and indentation, without growing beyond the screen. Keep that width right when items, pictures or the font change. Where a caption still does not fit, end it with an ellipsis. Captions that fit must look as they do now.

The combo sizes its items in one direction only. Whenever the font, the image list or the loaded state changes, the code calls UpdateItemHeight, but nothing beside those calls deals with how wide an item is. DrawItem then passes the whole caption to TextOut at the position CaptionLeft gives, without comparing its length with Rect. Whatever extends past the right edge is lost, and nothing tells the user that the text goes on.

Take a list row that starts at 0 and is 150 pixels wide, with 16-pixel pictures and an item at indent 1. IndentWidth is 10, so the picture starts at 2 + 10 = 12 and ends at 28, and the caption starts at 32. That leaves 118 pixels. A caption that needs 300 pixels loses more than half of its text. Every further indent level takes another 10 pixels away from it.

Two measures belong together here. The drop-down list can grow, so it should be as wide as its widest item needs. The closed face has to stay within the control, so there the caption must be shortened visibly. The same shortening also serves the list when the screen limits its width. Doing only the first would leave the face as it is today, and doing only the second would hide text that the list has room to show.

For the list width I set the minimum width of the view that QComboBox uses for its popup. Qt probably keeps the popup at least as wide as the combo anyway, so a minimum only matters when an item needs more. StdCtrls.h documents that the combo's inner widget is a QComboBox, and InnerWidget is public. A qobject_cast therefore reaches it from helper functions in this file, and the class declaration can stay as it is.

The width of a row must follow the same geometry as the drawing, otherwise the two drift apart. I therefore take the caption position from CaptionLeft with an empty rectangle at 0, add the measured caption, and add a right margin equal to the left one. The literals 2 and 4 in ImageRect and CaptionLeft become the named constants ItemMargin and PictureGap, because the margin now has a second use. Their values do not change, so neither do the rectangles.

In the example the row needs 32 + 300 + 2 = 334 pixels. The view's frame and a vertical scroll bar come on top, so with a frame of 1 and a bar of 16 the minimum width is 352. I always reserve the scroll bar, even for a short list. Whether the bar appears depends on DropDownCount, and a change of that property does not pass through any of the places I touch. A few spare pixels are better than a bar that covers the end of a caption.

One very long caption must not produce a list wider than the screen, so the minimum is limited to the width of the available screen area. A row in such a list can still be too narrow for its caption, and then DrawItem shortens it. With no items at all the minimum returns to 0, so an emptied combo does not keep the width of its former contents.

Measuring uses the font metrics of the inner widget, which according to StdCtrls.h takes the control's font. FontChanged calls the inherited method first, so the new font has probably reached the widget before I measure. Captions are converted as UTF-8, which is what QString::fromStdString expects. The canvas should draw with the same font, but it is worth checking that its text is no wider than these metrics say.

The shortening compares the measured caption with Rect.Right minus the caption position. If it fits, the original String is returned untouched, so such a caption reaches TextOut exactly as before. Otherwise elidedText cuts it at the right and adds the ellipsis. In a face from 0 to 130 without indentation, the caption starts at 22 and has 108 pixels. A 60-pixel caption stays whole, while the 300-pixel one now ends in an ellipsis within those 108 pixels. If no room is left at all, nothing is drawn for the caption.

Cost deserves some thought in TComboExItems::Update. Its fast path replaces one string and repaints, so a loop that sets the captions of a thousand items one by one is cheap today. Measuring every caption on each of those calls would make it quadratic in text measurement. I therefore store each row's width with its entry in the Qt list, under a role of its own. A change to one item then measures that item and takes the maximum of the stored numbers.

Storing the widths also handles shrinking correctly. Suppose three rows need 94, 334 and 120 pixels, and the second caption is shortened so that its row needs 94. The maximum of the stored values is then 120, and the list narrows accordingly. A rule that only ever grows the width would keep 334. The stored number is invisible to the user, so I block the model's signals while writing it, which keeps a mere measurement from looking like a changed entry to anything that listens.

ItemsExChanged needs care because an item reports itself to the collection while it is still being constructed, as the comment there explains. The row measurement uses the same dynamic_cast and counts such an item as 0 before CaptionLeft can read its indent. The item's later changes come through Update and bring in the true width. While a form is loading I skip the measuring in both paths and do it once in Loaded, after the inherited call, when every item is present.

The picture side has three entry points: a new list in SetImages, a change inside the list through the change link, and the list's destruction in Notification. All three can alter the picture width that CaptionLeft uses, so each measures again. In Notification this must come after FImages is set to null, so that the rows are measured without the departing pictures. A handler in OnDrawItem still replaces all of our drawing. The list then merely has at least the width that the captions would need.

A test can take the view of the inner QComboBox and check its minimum width against CaptionLeft plus the caption's advance, with and without indentation. It should also check that the width falls again when the longest caption is shortened or its item is deleted, that it follows a change of image list, and that it stays within the screen for an enormous caption. For the face, a short caption should paint as before, and a long one should paint the same pixels as its shortened text. The existing checks on AddItem and on negative indents are not affected.

@@ -5,14 +5,124 @@
  * rebuilds the whole list through ItemsExChanged. FShown holds the items in the string list's
  * order, and Notify nulls entries for items that leave, so a rebuild can find the old selection by
  * identity. Item height is the larger of the font and picture heights, and DrawItem places the
- * picture and caption through ImageRect and CaptionLeft.
+ * picture and caption through ImageRect and CaptionLeft. The drop-down list is at least as wide as
+ * its widest item, up to the width of the screen: FitListWidth measures all items, FitRowWidth one
+ * that changed. A caption that still does not fit, as in the closed face, ends with an ellipsis.
  */
 #include "ComboEx.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStyle>
+#include <QVariant>
+
 #include <algorithm>
 #include <vector>
 
 #include "Canvas.h"
+
+// ---------------------------------------------------------------- item widths
+
+namespace {
+
+// Pixels kept free at the left and at the right of an item.
+constexpr int ItemMargin = 2;
+// Pixels between the picture and the caption.
+constexpr int PictureGap = 4;
+// The role under which an entry of the Qt list keeps the width its row needs, so that a change of
+// one item measures the text of that item only.
+constexpr int RowWidthRole = Qt::UserRole + 0x4558;
+
+// The pixels Caption takes when it is drawn whole.
+int CaptionWidth(const QFontMetrics& Metrics, const String& Caption)
+{
+    return Metrics.horizontalAdvance(QString::fromStdString(Caption));
+}
+
+// Caption as it can be shown in Width pixels: unchanged when it fits, otherwise cut at the right
+// and ended with an ellipsis. Without any room there is nothing to show.
+String FittedCaption(const QFontMetrics& Metrics, const String& Caption, int Width)
+{
+    if (CaptionWidth(Metrics, Caption) <= Width)
+        return Caption;
+    if (Width <= 0)
+        return String();
+    return Metrics.elidedText(QString::fromStdString(Caption), Qt::ElideRight, Width).toStdString();
+}
+
+// The width item Index needs in the list: indentation, picture, caption and margins.
+int RowWidth(const TCustomComboBoxEx* Combo, const QFontMetrics& Metrics, int Index)
+{
+    // An item that is still being made is not an image combo's item yet and has no caption or
+    // indent to read; it is measured again when these are set.
+    auto* Item = dynamic_cast<TComboExItem*>(Combo->ItemsEx()->TCollection::Items(Index));
+    if (!Item)
+        return 0;
+    // In a rectangle that starts at 0 the caption's place is also the width left of it.
+    const int Left = Combo->CaptionLeft(Index, TRect(0, 0, 0, 0), false);
+    return Left + CaptionWidth(Metrics, Item->Caption()) + ItemMargin;
+}
+
+// Keeps a row's width with its entry. Nothing shown changes by this, so the model stays silent.
+void StoreRowWidth(QComboBox* Box, int Index, int Width)
+{
+    const QSignalBlocker Quiet(Box->model());
+    Box->setItemData(Index, Width, RowWidthRole);
+}
+
+// Makes the drop-down list wide enough for rows of Widest pixels; 0 (no items) asks for nothing.
+void SetListWidth(QComboBox* Box, int Widest)
+{
+    QAbstractItemView* View = Box->view();
+    int Width = Widest;
+    if (Width > 0) {
+        // The scroll bar always gets its room: whether it shows depends on DropDownCount, which
+        // can change without the items being measured again.
+        Width += 2 * View->frameWidth() + View->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, View);
+        if (const QScreen* Screen = Box->screen())
+            Width = std::min(Width, Screen->availableGeometry().width());
+    }
+    if (Width != View->minimumWidth())
+        View->setMinimumWidth(Width);
+}
+
+// Measures every item and fits the list to the widest: after a change of the items as a whole, of
+// the font or of the pictures.
+void FitListWidth(const TCustomComboBoxEx* Combo)
+{
+    auto* Box = qobject_cast<QComboBox*>(Combo->InnerWidget());
+    if (!Box)
+        return;
+    const QFontMetrics Metrics = Box->fontMetrics();
+    int Widest = 0;
+    for (int I = 0; I < Combo->ItemsEx()->Count(); ++I) {
+        const int Width = RowWidth(Combo, Metrics, I);
+        StoreRowWidth(Box, I, Width);
+        Widest = std::max(Widest, Width);
+    }
+    SetListWidth(Box, Widest);
+}
+
+// Measures item Index alone and fits the list to the widths kept with the entries. The list also
+// becomes narrower when the item was the widest one.
+void FitRowWidth(const TCustomComboBoxEx* Combo, int Index)
+{
+    auto* Box = qobject_cast<QComboBox*>(Combo->InnerWidget());
+    if (!Box)
+        return;
+    StoreRowWidth(Box, Index, RowWidth(Combo, Box->fontMetrics(), Index));
+    int Widest = 0;
+    for (int I = 0; I < Box->count(); ++I)
+        Widest = std::max(Widest, Box->itemData(I, RowWidthRole).toInt());
+    SetListWidth(Box, Widest);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TComboExItem
 
@@ -114,9 +224,13 @@
         FCombo->FShown[size_t(I)] == Item) {
         auto* ExItem = dynamic_cast<TComboExItem*>(Item);
         const String Caption = ExItem ? ExItem->Caption() : String();
-        // A change of picture or indent leaves the text as it is and only repaints.
+        // A change of picture or indent leaves the text as it is.
         if (Captions->Get(I) != Caption)
             Captions->Put(I, Caption);
+        // Caption and indent both count for the width of the list. While the form is loading this
+        // waits for Loaded, which measures all items once.
+        if (!FCombo->IsLoading())
+            FitRowWidth(FCombo, I);
         FCombo->Invalidate();
         FCombo->ComboBox()->update();
         return;
@@ -130,8 +244,9 @@
     : TCustomComboBox(AOwner), FItemsEx(std::make_unique<TComboExItems>(this)),
       FImageChangeLink(std::make_unique<TChangeLink>())
 {
-    // When the image list's contents change, picture height and look may change too.
+    // When the image list's contents change, picture size and look may change too.
     FImageChangeLink->OnChange = [this](TObject*) {
+        FitListWidth(this);
         UpdateItemHeight();
         Invalidate();
         ComboBox()->update();
@@ -162,6 +277,8 @@
         FImages->RegisterChanges(FImageChangeLink.get());
         FImages->FreeNotification(this);
     }
+    // Captions start right of the pictures, so the items' widths change with the list.
+    FitListWidth(this);
     UpdateItemHeight();
     Invalidate();
     ComboBox()->update();
@@ -173,6 +290,8 @@
     if (Operation == opRemove && FImages && AComponent == FImages) {
         // The list is being destroyed and has let go of the link already.
         FImages = nullptr;
+        // Measured only now, without the pictures.
+        FitListWidth(this);
         UpdateItemHeight();
         Invalidate();
     }
@@ -181,6 +300,8 @@
 void TCustomComboBoxEx::FontChanged()
 {
     TCustomComboBox::FontChanged();
+    // After the inherited call, which hands the font to the inner widget that measures captions.
+    FitListWidth(this);
     UpdateItemHeight();
 }
 
@@ -223,9 +344,12 @@
         throw;
     }
     Captions->EndUpdate();
-    // While the form is loading, the selection is left to the streamed ItemIndex.
-    if (!IsLoading())
+    // While the form is loading, the selection is left to the streamed ItemIndex and the width of
+    // the list to Loaded.
+    if (!IsLoading()) {
         SetItemIndex(Index);
+        FitListWidth(this);
+    }
     Invalidate();
     ComboBox()->update();
 }
@@ -236,6 +360,8 @@
     if (Items()->Count() != FItemsEx->Count())
         ItemsExChanged();
     TCustomComboBox::Loaded();
+    // The items were not measured while they were being read.
+    FitListWidth(this);
     UpdateItemHeight();
 }
 
@@ -244,7 +370,7 @@
     // Without an image list the rectangle is empty at Left, so the caption starts there.
     const int W = FImages ? FImages->Width() : 0;
     const int H = FImages ? FImages->Height() : 0;
-    int Left = Rect.Left + 2;
+    int Left = Rect.Left + ItemMargin;
     if (!InFace && Index >= 0 && Index < FItemsEx->Count())
         Left += FItemsEx->Items(Index)->Indent() * IndentWidth;
     const int Top = Rect.Top + (Rect.Height() - H) / 2;
@@ -256,7 +382,7 @@
     const TRect Image = ImageRect(Index, Rect, InFace);
     // With pictures, a 16-wide image at 22 ends at 38 and the caption starts at 42. The gap
     // depends on the image list and not on the item's ImageIndex, so captions line up.
-    return FImages ? Image.Right + 4 : Image.Left;
+    return FImages ? Image.Right + PictureGap : Image.Left;
 }
 
 void TCustomComboBoxEx::DrawItem(int Index, TRect Rect, TOwnerDrawState State)
@@ -279,11 +405,15 @@
         const TRect Image = ImageRect(Index, Rect, InFace);
         FImages->Draw(C, Image.Left, Image.Top, Item->ImageIndex(), Enabled());
     }
+    // The face is as narrow as the control, and the list no wider than the screen, so a caption
+    // may have to be shortened; one that fits is drawn as it is.
+    const int TextLeft = CaptionLeft(Index, Rect, InFace);
+    const String Text = FittedCaption(InnerWidget()->fontMetrics(), Item->Caption(), Rect.Right - TextLeft);
     const int TH = C->TextHeight("Ag");
     // A clear brush keeps the text from painting a box over the fill; solid is restored
     // afterwards.
     C->Brush()->SetStyle(bsClear);
-    C->TextOut(CaptionLeft(Index, Rect, InFace), Rect.Top + (Rect.Height() - TH) / 2, Item->Caption());
+    C->TextOut(TextLeft, Rect.Top + (Rect.Height() - TH) / 2, Text);
     C->Brush()->SetStyle(bsSolid);
 }
 
